When deleted rows are put back on the server as one statement per table, a column that the kept row does not hold is inserted as NULL. If a NOT NULL column with a default has joined the table since the delete, the server refuses that statement for the whole group, although the table itself says what the column should contain. Such a column should receive its default, so that older deletes can still be put back as a set. Columns that allow NULL should still come back as NULL when the kept row lacks them, and values the row does hold must win over the default.

putBack builds one INSERT ... SELECT for a group of delete entries. Besides the Id of a record table, which it fills from RowKey, it names every server column except Id and the secret ones, and it reads each of those values from r, the record that json_populate_record makes out of OldValue. The first argument of that function is CAST(NULL AS the table), so a column whose name is not a key in the JSON comes out as NULL. Because the column is also named in the INSERT list, the server treats this NULL as an explicit value and does not apply the column's default.

That is harmless for a nullable column, but not for a NOT NULL one. The usual way to add a required column to a table that already has rows is to give it a default, and entries logged before that point know nothing of the column. Every one of them then produces a NULL that the constraint rejects. Since the group is one statement, a single old entry is enough to lose the whole set. The callers have an entry-by-entry route for a false result, so the work is probably still done, but with the round trips that the set statements are meant to save.

Take an entry whose OldValue is {"Grade": 90} and a table that has since gained "Status" integer NOT NULL DEFAULT 0. Under the present lines r."Status" is NULL and the INSERT is refused. With the change, the base record carries 0 for Status, the JSON has no such key, so r."Status" is 0 and the row goes in. If OldValue is {"Grade": 90, "Status": 3}, the key is present and r."Status" is 3, both now and afterwards.

json_populate_record already offers what I need: fields without a matching key keep the value of the base record passed as its first argument. So I replace the NULL base with a ROW of one expression per column, cast to the table's row type. The columns come from the catalog ordered by attnum with dropped ones left out, which is the order and count that a ROW cast to a table type expects. The alternative is a CASE per column that tests whether the JSON has the key. That needs each column name as a string literal as well as an identifier, and it repeats the JSON cast for every such column. Leaving the column out of the INSERT list does not work either, because entries in one group may differ in whether they hold it.

The default has to come from the catalog. ServerColumns already runs one query per table, so I extend it with a LEFT JOIN to pg_attrdef and read pg_get_expr, which returns the default as SQL text. A pair no longer fits three values, so a small struct with named members replaces it, and typeOf reads the struct instead of unpacking the pair. Result::text gives an empty string for NULL, so an empty member simply means that there is no default to use.

I restrict this to NOT NULL columns on purpose. For a nullable column, a missing key might also mean that the value was NULL when the row was logged, and filling in a default there could change data. A required column leaves no such doubt, because the NULL it would get today can only be refused. A key that is present with a JSON null still overrides the base, so that NULL reaches the constraint exactly as it does now.

Id and the secret columns are never read from r, so their places in the ROW are plain NULL. This matters if Id takes its default from a sequence, since evaluating it would use up numbers for nothing. The remaining cost is that another required column with a sequence default has that default evaluated for each entry, even when the JSON holds the value. That leaves gaps in the sequence but does not alter the restored row, and I accept it for the simpler statement.

A test should delete a row, add a NOT NULL column with a default, restore the row through restoreOnServer, and expect true with the default in the new column. A second row deleted after the column was added, with a value different from the default, should be in the same call and keep its value. A nullable column with a default, added after the delete, should still come back as NULL. The undo of a batch that deleted rows deserves the same check, because reverseGroup calls putBack too.

@@ -5,8 +5,8 @@
  * ORDINALITY keeps the caller's order. reverseOnServer and restoreOnServer group entries with
  * groupsOf and run one statement per group under a savepoint. When grouping is impossible or a
  * statement is refused, they return false and the caller goes entry by entry. ServerColumns caches
- * each table's column names and types for one call, so text log values can be cast to the column's
- * type.
+ * each table's column names, types and NOT NULL defaults for one call, so text log values can be
+ * cast to the column's type and a row put back can fill a required column its entry lacks.
  */
 #include "data/changes/ServerReversal.h"
 
@@ -47,7 +47,17 @@
 const QString picked = QStringLiteral("json_array_elements_text(CAST($1 AS json)) WITH ORDINALITY AS k(id, n) "
                                       "JOIN \"ChangeLog\" L ON L.\"ChangeID\" = CAST(k.id AS bigint)");
 
-// A table's columns on the server with their types, in order.
+// One column of a table as the server's catalog has it.
+struct ServerColumn
+{
+    QString name;
+    QString type;
+    // The default of a NOT NULL column as an SQL expression; empty when the column allows NULL or
+    // has no default.
+    QString requiredDefault;
+};
+
+// A table's columns on the server with their types and required defaults, in order.
 class ServerColumns
 {
 public:
@@ -55,20 +65,24 @@
     explicit ServerColumns(pg::Session &session) : m_session(session) {}
 
     // The first call for a table runs the catalog query; later calls return the cached list.
-    const QList<QPair<QString, QString>> &of(const QString &table)
+    const QList<ServerColumn> &of(const QString &table)
     {
         auto it = m_columns.find(table);
         if (it != m_columns.end())
             return *it;
-        QList<QPair<QString, QString>> columns;
+        QList<ServerColumn> columns;
         // attnum > 0 leaves out system columns and NOT attisdropped leaves out dropped ones;
-        // format_type gives text such as "numeric(10,2)" that the statements use in CAST.
-        const pg::Result r = m_session.exec(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) "
-                                                           "FROM pg_attribute a WHERE a.attrelid = CAST($1 AS regclass) "
+        // format_type gives text such as "numeric(10,2)" that the statements use in CAST, and
+        // pg_get_expr gives a default as the SQL text it was declared by.
+        const pg::Result r = m_session.exec(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+                                                           "CASE WHEN a.attnotnull THEN pg_get_expr(d.adbin, d.adrelid) END "
+                                                           "FROM pg_attribute a LEFT JOIN pg_attrdef d "
+                                                           "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                                                           "WHERE a.attrelid = CAST($1 AS regclass) "
                                                            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
                                             {quoted(table)});
         for (int i = 0; i < r.rows(); ++i)
-            columns.append({r.text(i, 0), r.text(i, 1)});
+            columns.append({r.text(i, 0), r.text(i, 1), r.text(i, 2)});
         // An empty result is cached too, so typeOf then returns empty for every column of that
         // table.
         return *m_columns.insert(table, columns);
@@ -78,15 +92,15 @@
     QString typeOf(const QString &table, const QString &column)
     {
         // The match is exact and case-sensitive, unlike groupsOf's check of the key column.
-        for (const auto &[name, type] : of(table))
-            if (name == column)
-                return type;
+        for (const ServerColumn &c : of(table))
+            if (c.name == column)
+                return c.type;
         return {};
     }
 
 private:
     pg::Session &m_session;
-    QHash<QString, QList<QPair<QString, QString>>> m_columns;
+    QHash<QString, QList<ServerColumn>> m_columns;
 };
 
 // The entries of one table, operation and (for updates) column, in the order
@@ -190,22 +204,27 @@
         values << QStringLiteral("CAST(L.\"RowKey\" AS %1)").arg(keyType);
     }
     // The kept row's values, converted from the JSON text as a parameter
-    // would be; a column the row does not hold stays NULL.
-    for (const auto &[name, type] : columns.of(g.table->name)) {
+    // would be; a column the row does not hold gets its default when it is
+    // NOT NULL and stays NULL otherwise.
+    QStringList base;  // one expression per column of the table, in order
+    for (const ServerColumn &c : columns.of(g.table->name)) {
         // Columns named Id and secret columns are left out of the list, so the server fills them
-        // as it does any column not given.
-        if (name == QLatin1String("Id") || isSecretColumn(g.table->name, name))
+        // as it does any column not given; in the base row they are only placeholders.
+        const bool given = c.name != QLatin1String("Id") && !isSecretColumn(g.table->name, c.name);
+        base << (given && !c.requiredDefault.isEmpty() ? c.requiredDefault : QStringLiteral("NULL"));
+        if (!given)
             continue;
-        names << quoted(name);
-        values << QStringLiteral("r.%1").arg(quoted(name));
-    }
-    // json_populate_record over a NULL of the table's row type maps the JSON's keys to columns by
-    // name and converts each value. Entries whose OldValue was purged are skipped, and rows go in
-    // in the given order.
+        names << quoted(c.name);
+        values << QStringLiteral("r.%1").arg(quoted(c.name));
+    }
+    // json_populate_record maps the JSON's keys to columns by name and converts each value; a
+    // column without a key keeps its value from the base row. Entries whose OldValue was purged
+    // are skipped, and rows go in in the given order.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
-                                       "CROSS JOIN LATERAL json_populate_record(CAST(NULL AS %1), CAST(L.\"OldValue\" AS json)) AS r "
+                                       "CROSS JOIN LATERAL json_populate_record(CAST(ROW(%5) AS %1), CAST(L.\"OldValue\" AS json)) AS r "
                                        "WHERE L.\"OldValue\" IS NOT NULL ORDER BY k.n")
-                            .arg(quoted(g.table->name), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), picked);
+                            .arg(quoted(g.table->name), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), picked,
+                                 base.join(QLatin1Char(',')));
     // Done only if every entry put a row back; a purged entry or a refused key gives false, and
     // the savepoint takes the rest back.
     return session.exec(sql, {idArray(g.ids)}).affected() == g.ids.size();
